A stakes record can have its checked byte set while its matched count is still -1, the value a stake has before it is scored. The grid shows such a row as a finished result, with "-1" as the match count. It should look like any stake still waiting for its check: no drawn digits, match count, matches, match marks or result colour. Profit and comment should still appear.

StakeRowView decides whether a stake has a result from one byte: view.Checked is true whenever rec.Checked is not 0. The matched count is stored separately in rec.Matches.Count, and TStakeRec documents -1 there as the value before a check. IsDamaged does not reject the contradictory pair, because its accepted range for the matched count is -1 to 2. It has to accept -1, since every unchecked stake carries it. So a record with the checked byte set and a count of -1 is a readable stake for this function and takes the checked path.

Take a record with Checked 1, staked digits 0 and 4, DrawResult 0 and Matches.Count -1. Under the present lines view.Checked is true, so t[4] becomes "0;0" and t[5] becomes "-1". Neither is a result: the count is the unscored marker, and the drawn digits are probably just the zero default. The staked 0 probably also gets marked as a match, because view.Checked is meant to govern the marks and the result colour as well. Under the new lines view.Checked is false, t[4] and t[5] stay empty, and the row reads as a stake awaiting its check. With Matches.Count 0 instead, view.Checked stays true and t[5] is "0", which is right, because a scored stake without matches is a real result.

I put the rule into a small helper, HasResult, and assign its answer to view.Checked. Blanking t[5] alone for a negative count would remove the odd "-1" but leave invented drawn digits beside it. Deciding once, where view.Checked is set, keeps everything that depends on that flag consistent. Treating the record as damaged is the other option, but that would empty the entire row and hide the staked digits, profit and comment, which are still usable. The damage rule also belongs to TStakeRec and probably serves scoring and ratings too, so this display question should not change it. The rating code already documents a negative matched count as not yet scored, so the grid ends up following the same reading.

The comment above columns 4 to 6 says they stay empty until the stake is checked. With the new rule a set checked byte is no longer enough, so that comment has to speak of a result instead. The condition below it can stay as it is, because it already tests view.Checked. The view's type does not change, so the stakes page needs no change to build or draw its rows.

A test should build a stake with the checked byte set and a matched count of -1. It should expect Empty false, Checked false, empty texts in columns 4 to 6, no match marks and no ResultColor, while the staked digits, profit and comment are present. A second case with a matched count of 0 should pin that the row still counts as checked and shows "0", so that the boundary cannot drift to positive counts. An ordinary unchecked stake with -1 is worth keeping beside them, since its row should equal the contradictory one.

@@ -33,6 +33,19 @@
     }
 }
 
+// A stake has a result to show when its checked byte is set and its matched count is one that
+// scoring leaves. IsDamaged lets a matched count of -1 pass, because a stake has it until it is
+// checked, so a record that pairs this -1 with a set checked byte is still a readable stake. No
+// matches were counted for it, and the ratings take a negative matched count as not yet scored;
+// the row follows the same rule.
+bool HasResult(const TStakeRec& rec)
+{
+    if (rec.Checked == 0)
+        return false;
+    // Zero is a result: the stake was scored and no position matched.
+    return rec.Matches.Count >= 0;
+}
+
 } // namespace
 
 QStringList StakeColumnCaptions()
@@ -60,7 +73,9 @@
     // Reached only for a readable stake. A separator or damaged record keeps the default view,
     // with Empty true and no texts.
     view.Empty = false;
-    view.Checked = rec.Checked != 0;
+    // A stake marked as checked but without a matched count is shown like one not checked yet:
+    // its drawn digits, marks and result colour would not come from a real result.
+    view.Checked = HasResult(rec);
     view.Background = OriginBackground(rec.Origin);
 
     // Only two drawn digits exist, so only the first two staked positions can ever be marked,
@@ -86,8 +101,8 @@
     t[1] = StakeOriginCaption(rec.Origin);
     t[2] = view.StakedDigits.join(';');
     t[3] = QString::number(rec.SelectionSize);
-    // Columns 4 to 6 stay empty until the stake is checked; profit and comment are filled either
-    // way.
+    // Columns 4 to 6 stay empty while the stake has no result, which includes a set checked byte
+    // with a matched count of -1; profit and comment are filled either way.
     if (view.Checked) {
         t[4] = view.DrawnDigits.join(';');
         t[5] = QString::number(rec.Matches.Count);
